When a failed batch's row cannot be written to AUX_ERR, because the table cannot be opened or the insert is refused, the failure disappears without a trace. The same happens to rows still waiting when their connection has been replaced. In both cases we want a line in QLERR.LOG saying why the row was lost and which error it recorded. No box should appear, and callers should notice no other change.

writeErrorRow runs each of its steps under OnError::resumeNext, so a refusal while opening AUX_ERR, in AddNew or in Update is skipped silently. That suits a routine that must not disturb its caller, but it discards the only record of the original error exactly when the database is in trouble. writeHeldErrorRows has a second silent loss: rows whose connection name differs from the current one are removed from the held list, and nothing notes that they existed.

Not every skipped step loses the row. If a single field assignment fails, Update can still store the rest, so those steps stay under resumeNext and are not logged. Opening the recordset, AddNew and Update decide whether a row exists at all, so they go through a second handler. It answers ErrorAnswer::Ignore, which continues with the next statement just as before, and it keeps the first failure. The first one matters because a failed open probably makes AddNew and Update fail too, and those later errors would only describe the consequence. The line is written after CerrarRecordset, once the attempt is over.

For the destination I use logErrorWithoutBox, which appends to QLERR.LOG without asking the operator. ManejaError would show a box, and RegistraError is documented as never reporting a failure of its own, so a box is out of the question. The logged number is that of the failure that lost the row, not row.numero: logErrorWithoutBox writes nothing for error number 0, and a recorded error can carry 0. The row's own process, number and description go into the text, with line breaks collapsed by simplified() so that they do not split the entry. I leave the SQL out, because a batch can be long and its data does not belong in a temporary-folder log. The logging call itself runs under resumeNext, so an unwritable log cannot disturb the caller either.

Take a row with proceso "tornavel", numero 547 and descripcion "547 : FK conflict\r\n", where opening AUX_ERR raises "no such table: AUX_ERR". Today every step is skipped and nothing remains. With the change, the logged description is "no such table: AUX_ERR [tornavel, error 547: 547 : FK conflict]". If the same row is waiting and the connection name has changed, today it just vanishes. Afterwards it is logged under VbError::ConnectionClosed, with "Connection dropped before the row was written" in front of the same bracketed part.

In writeHeldErrorRows I log in a separate loop before removeIf rather than inside its predicate, because a predicate with side effects relies on being called exactly once per element. A test should make AUX_ERR unavailable, run a failing batch, and check that QLERR.LOG gains one entry with both errors and that no extra box appears. A second should check that a row that is stored normally adds no such entry. A third should replace the connection while a row is held and look for the dropped-connection text.

@@ -1,6 +1,7 @@
 #include "SqlBatch.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -150,15 +151,31 @@
     return row;
 }
 
+// Leaves a line in QLERR.LOG for a row that AUX_ERR did not get: why it was lost (`cause`), and the error it
+// recorded. The line carries the number of `cause`, for the row's own number may be 0, which is not logged.
+void logLostErrorRow(const ErrorRow& row, const VbError& cause)
+{
+    const QString text = cause.Description().simplified() + QStringLiteral(" [") + row.proceso +
+                         QStringLiteral(", error ") + QString::number(row.numero) + QStringLiteral(": ") +
+                         row.descripcion.simplified() + QStringLiteral("]");
+    OnError::resumeNext()([&] { logErrorWithoutBox(VbError(cause.Number(), text), QStringLiteral("AUX_ERR")); });
+}
+
 void writeErrorRow(const ErrorRow& row)
 {
     const OnError resumeNext = OnError::resumeNext();
+    // The steps without which there is no row: they are skipped too, but the first failure is kept for the log.
+    std::optional<VbError> lost;
+    const OnError keepFailure([&lost](const VbError& error) {
+        if (!lost) lost.emplace(error);
+        return ErrorAnswer::Ignore;
+    });
     clsConexionDatos& connection = ConexionDatos();
     Recordset rs;
-    resumeNext([&] {
+    keepFailure([&] {
         connection.AbrirRecordset(QStringLiteral("select  top 1 * from AUX_ERR  with(nolock) "), rs, nullptr, 2, 3);
     });
-    resumeNext([&] { rs.AddNew(); });
+    keepFailure([&] { rs.AddNew(); });
     resumeNext([&] { rs.Fields(QStringLiteral("Proceso")) = row.proceso; });
     if (row.fecha.isValid()) resumeNext([&] { rs.Fields(QStringLiteral("Fecha")) = row.fecha; });
     resumeNext([&] { rs.Fields(QStringLiteral("Error")) = qlonglong(row.numero); });
@@ -166,8 +183,9 @@
     resumeNext([&] { rs.Fields(QStringLiteral("SQL")) = row.sql; });
     resumeNext([&] { rs.Fields(QStringLiteral("PC")) = row.pc; });
     resumeNext([&] { rs.Fields(QStringLiteral("Usuario")) = row.usuario; });
-    resumeNext([&] { rs.Update(); });
+    keepFailure([&] { rs.Update(); });
     resumeNext([&] { connection.CerrarRecordset(rs); });
+    if (lost) logLostErrorRow(row, *lost);
 }
 
 // The rows of batches that failed inside a transaction the caller holds. Written there, a rollback of the
@@ -182,13 +200,17 @@
 
 // Writes the held rows once the connection is open and outside any transaction; the rows of batches refused for a
 // lock only right after a commit the database took (`committed`), when the lock is known to be gone. Rows of another
-// connection object (one that was dropped meanwhile) are not written on this one.
+// connection object (one that was dropped meanwhile) are not written on this one: they go to QLERR.LOG.
 void writeHeldErrorRows(bool committed = false)
 {
     QList<ErrorRow>& held = heldErrorRows();
     if (held.isEmpty()) return;
     clsConexionDatos& connection = ConexionDatos();
     const QString current = connection.connectionName();
+    const VbError dropped(VbError::ConnectionClosed, QStringLiteral("Connection dropped before the row was written"));
+    for (const ErrorRow& row : std::as_const(held)) {
+        if (row.connection != current) logLostErrorRow(row, dropped);
+    }
     held.removeIf([&](const ErrorRow& row) { return row.connection != current; });
     if (held.isEmpty() || !connection.Conectado() || connection.inTransaction()) return;
     QList<ErrorRow> waiting;
